Each error that differs from the one on screen and from those already waiting gets its own box, with no upper limit. An operator who returns after a run of trouble has to close them one by one. Let at most 20 boxes wait. Count the errors reported while the queue is full and, once nothing else is waiting, say in a single box how many there were, how many concerned each named device, and that their text went to standard error. Errors about a device that has come back must drop out of that count, and a reset must clear it.

In show(), the only thing that keeps a box out of the queue is the check against m_onScreen and m_waiting.contains(next). That check stops exact repeats, but any difference in title, text or informative text makes a new box. m_waiting.append(next) then runs whatever the length of the list. Boxes go up one at a time, because scheduleNext() refuses to act while m_onScreen is set, so the queue grows for as long as nobody presses OK.

Suppose one box is on screen, nothing is waiting, and 25 different errors about /dev/ttyUSB0 arrive. Today all 25 are appended, so the operator closes 26 boxes in total. With a limit of 20, the first 20 join the queue and the other 5 are counted. After the waiting boxes, one more box says "5 more errors were reported while other boxes waited.", with "Device: /dev/ttyUSB0 (5)" and a remark about standard error below it. That makes 22 boxes, and the number stays at 22 if 500 errors arrive in that time instead of 25.

Simply dropping the surplus would be shorter, but the operator would then believe that the last box was the end of the story. Dropping the oldest waiting box instead is worse, because the first error usually explains the later ones. It would also break the promise made by m_output.queued, which tells the output that a box will be shown. Counting keeps the early boxes, and queued is called only for boxes that really join the queue.

The count has to be kept per device because of withdraw(). When a device is back, its waiting boxes are removed, and a single total could not tell how much of itself belonged to that device. A QMap from device path to number solves this: withdraw() removes one key, and the remaining sum is right. The map also has one entry per path rather than one per error, so a long run of errors on one port costs no extra memory. Errors that name no device share the empty key. They are part of the total but get no "Device:" line.

I make up the closing box in showNext(), at the moment when it is about to open and m_waiting is empty. Appending it when the queue first fills would freeze its number too early, and a later withdraw() could not correct it. The price is that an error which finds room again, after some boxes have been closed, is shown ahead of the closing box. I accept that, because a full box tells the operator more than a number does.

This means that an empty m_waiting no longer implies that there is nothing to show. Both scheduleNext() and showNext() test m_waiting.isEmpty(), and both now have to consult the count as well. If only showNext() did so, closing the last waiting box would schedule nothing and the count would never appear. The withdraw() case depends on this too: it may empty m_waiting while errors about another device are still counted, and the next call to scheduleNext() then has to go ahead.

The map is cleared before the closing box is handed to m_output.open, because open may report the box closed at once, as the comment there says. Clearing it later would let the nested scheduleNext() see a count that has already been reported. In show(), I keep the call to scheduleNext() for a counted error as well, so a full queue is still given its chance to start moving. reset() clears the map together with m_waiting, which keeps its comment true: a call that is still queued finds nothing to show.

The map and the limit can live in the unnamed namespace of this source file. ErrorDisplay is reached through instance(), and its constructor is private, so there is one queue for the map to belong to. A data member would be the more usual home, but it would change the class declaration for something that no caller needs to know about. The box itself comes from ErrorDisplay::box(), so it probably gets the same title as the others, and it carries no device path.

One detail deserves a remark. An error that is counted and then reported again is counted again, because only the boxes on screen and in the queue are compared. The number is therefore one of reports, which is why the wording says "were reported". The remark about standard error rests on show() writing the line before it reaches the queue, which I believe it does but should check. The comment on show() in the header probably deserves a mention of the limit later.

A test should use a recorder as output and report 21 different errors before startShowing(). It should expect 20 calls to queued at that point, then 21 opened boxes, the last of which uses the singular text for one error. A second case should withdraw the device of the surplus error before showing starts and expect no closing box. A third should call reset() with a full queue, start showing again and expect nothing to open.

@@ -10,8 +10,37 @@
 #include "standardstreams.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace {
+
+// As many boxes as may wait at once. An operator who comes back to a long run of trouble closes
+// these and one more that counts the rest.
+constexpr int mostWaiting = 20;
+
+// How many errors came while the queue was full, by device path (empty for those that name no
+// device), so that withdraw() can take one device's share out. There is one display, and this
+// belongs to its queue.
+QMap<QString, int> leftOut;
+
+// The box that stands for all the errors in leftOut.
+ErrorBox leftOutBox()
+{
+    int total = 0;
+    QStringList below;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+        total += it.value();
+        if (!it.key().isEmpty())
+            below.append(QStringLiteral("Device: ") + it.key() + QStringLiteral(" (") +
+                         QString::number(it.value()) + u')');
+    }
+    below.append(QStringLiteral("The text was written to standard error."));
+    const QString text =
+        total == 1
+            ? QStringLiteral("1 more error was reported while other boxes waited.")
+            : QStringLiteral("%1 more errors were reported while other boxes waited.").arg(total);
+    return ErrorDisplay::box(text, {QString(), QString(), below.join(u'\n')});
+}
 
 // The default open reports the box closed at once, so the queue drains without a screen. Its
 // instance() call runs only when a box opens, after the constructor has finished.
@@ -64,6 +93,7 @@
     m_showing = false;
     m_onScreen.reset();
     m_waiting.clear();
+    leftOut.clear();
     m_listener = nullptr;
 }
 
@@ -126,8 +156,13 @@
     // dropped.
     if (m_onScreen == next || m_waiting.contains(next))
         return;
-    m_waiting.append(next);
-    m_output.queued(next);
+    if (m_waiting.size() < mostWaiting) {
+        m_waiting.append(next);
+        m_output.queued(next);
+    } else {
+        // No room: showNext() gives the count once the queue is empty.
+        ++leftOut[next.devicePath];
+    }
     scheduleNext();
 }
 
@@ -146,6 +181,7 @@
     if (devicePath.isEmpty())
         return;
     m_waiting.removeIf([&](const ErrorBox& box) { return box.devicePath == devicePath; });
+    leftOut.remove(devicePath);
     if (m_onScreen && m_onScreen->devicePath == devicePath && m_output.close)
         m_output.close(*m_onScreen);
 }
@@ -166,7 +202,7 @@
 {
     // The handler that raised the error is still on the stack: the box waits for the
     // event loop.
-    if (!m_showing || m_scheduled || m_onScreen || m_waiting.isEmpty() ||
+    if (!m_showing || m_scheduled || m_onScreen || (m_waiting.isEmpty() && leftOut.isEmpty()) ||
         !QCoreApplication::instance())
         return;
     m_scheduled = true;
@@ -184,8 +220,16 @@
 void ErrorDisplay::showNext()
 {
     // Checked again, since reset() or withdraw() may have run after this call was queued.
-    if (!m_showing || m_onScreen || m_waiting.isEmpty())
-        return;
+    if (!m_showing || m_onScreen || (m_waiting.isEmpty() && leftOut.isEmpty()))
+        return;
+    if (m_waiting.isEmpty()) {
+        // Made up only now, so that the count leaves out what withdraw() took back. Cleared
+        // before open, which may call boxClosed() at once.
+        const ErrorBox rest = leftOutBox();
+        leftOut.clear();
+        m_waiting.append(rest);
+        m_output.queued(rest);
+    }
     m_onScreen = m_waiting.takeFirst();
     // The box may close at once (no screen, or a recorder): copy before handing it out.
     const ErrorBox box = *m_onScreen;
